Client::avatar refuses a version given as a string of decimal digits, although the service's own metadata may write versions that way. Accept such a string as the number it spells, under the same range as an integer, so that a version can be passed on as received. Other strings stay refused.

Client::avatar hands `version` directly to avatar_version_argument, which takes only a JSON integer from 1 to kMaxAvatarVersion. The comment above that call admits the awkward part: the service's metadata may spell the same version as a string of digits. The bridge command passes the page's `version` argument along as it is, so a page that forwards such metadata gets an error and no avatar, unless it converts the value first.

I want to convert the string in front of avatar_version_argument and leave the range rule to that function. Changing avatar_version_argument itself would alter its declared contract, which is a JSON integer, and other code or tests probably rest on that. A small helper beside read_with is enough: a non-string value comes back unchanged, and a string made only of digits whose number fits in 64 bits comes back as an unsigned JSON number, which is also how nlohmann stores a parsed non-negative integer. Any other string is returned as it came, so avatar_version_argument refuses it just as it does now.

std::from_chars into a std::uint64_t fits this well, because it accepts no leading blank and no sign for an unsigned type, and it reports overflow. It does stop quietly at the first non-digit, so the helper must also check that it reached the end of the text. With the version "42", the present code returns an error before any request; the new code passes 42 to fetch_avatar. With "12a", parsing stops at the "a", the original string goes on to avatar_version_argument, and the call still fails.

A test should cover "42" alongside the integer 42, and the refusal of "", "-1", " 42", "12a" and a digit string too large for 64 bits. "0" and "9007199254740992" do convert, but the existing range check then refuses them. Leading zeros are harmless: "007" becomes 7, and fetch_avatar receives only the number, so the original spelling cannot reach the request.

@@ -8,7 +8,10 @@
  */
 #include "live_send/client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "live_send/avatar.hpp"
 #include "live_send/readers.hpp"
@@ -27,6 +30,19 @@
   // A request error passes through unchanged, so the reader only ever sees an answer that arrived.
   if (!answer) return std::unexpected(answer.error());
   return read(*answer);
+}
+
+// `version` with a string of decimal digits turned into the integer it spells. Anything else comes
+// back as it is, for avatar_version_argument to judge.
+Json avatar_version_value(const Json& version) {
+  if (!version.is_string()) return version;
+  const auto& text = version.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty, not digits throughout, or beyond 64 bits: still a string, so still refused.
+  if (error != std::errc{} || stop != end) return version;
+  return number;
 }
 
 }  // namespace
@@ -79,9 +95,9 @@
 std::expected<OrderedJson, ServiceError> Client::avatar(const Json& zest_id, const Json& version, bool animated) const {
   auto id = zest_id_argument(zest_id);
   if (!id) return std::unexpected(id.error());
-  // Only a JSON integer passes here; a string of digits is refused, though the service's own
-  // metadata may write versions that way.
-  auto number = avatar_version_argument(version);
+  // A string of digits passes like the integer it spells, since the service's own metadata may
+  // write versions that way.
+  auto number = avatar_version_argument(avatar_version_value(version));
   if (!number) return std::unexpected(number.error());
   // Not passed through read_with: the avatar answer is raw bytes, not JSON.
   return fetch_avatar(requests_, *id, *number, animated);
